Remembering a password works only when the Qt library in use happens to provide a windows-1251 converter. Not every Qt build does. Without one, even a plain ASCII password such as "secret" is not remembered, and a good value saved earlier on the same machine comes back as an empty text. The user then has to type the password again, with no hint why.

Passwords that fit windows-1251 should be saved and restored the same way whatever encodings Qt was built with. Values already stored in settings files must keep restoring, and the stored format must not change.

Both directions of this code get their character conversion from Qt by name. `scramble` constructs `QStringEncoder toCp1251("windows-1251")`, and `unscramble` ends with `QStringDecoder("windows-1251").decode(bytes)`. Qt guarantees the Unicode encodings, Latin-1 and the system encoding, but it resolves other names only through an optional backend, normally ICU. On a build without that backend, the constructor does not fail loudly. It yields an invalid converter, and nothing here calls `isValid()`.

The effect on `scramble` is easy to misread. An invalid encoder produces no bytes and probably reports the failure through `hasError()`, so the code clears `bytes`, exactly as it does for a password that windows-1251 cannot represent. The header promises that such a password is stored as a value that restores to nothing. A limitation of the library is therefore treated as a property of the password. On the reading side the check bytes may match perfectly, and the decoder still turns good bytes into an empty text.

Take "secret" first. With the converter present, `bytes` holds six ASCII bytes and the length byte is 6. Without it, `bytes` is empty, the length byte is 0, and the password is lost although it has no character outside ASCII. With the mapping in this file, the six bytes come out the same on any Qt build. For "Пароль" the new mapping gives CF E0 F0 EE EB FC, because codes from 0xC0 upwards follow U+0410 to U+044F in order. These are the standard windows-1251 bytes, so the block built from them agrees with what a working converter produces.

I considered checking `isValid()` and falling back to UTF-8 or Latin-1. That would put differently encoded bytes into the same layout, and `unscramble` would have no way to tell which encoding was used. The layout comment states that the password is in windows-1251, and existing settings files rest on that. Reporting an error instead would change the functions' signatures and still leave the user without a remembered password. Since windows-1251 is a small, fixed single-byte encoding, carrying the mapping here is the more direct answer.

I want one definition of the mapping, not two that can drift apart. `cp1251Char` gives the character for a code: ASCII below 0x80, a table of 64 entries for 0x80 to 0xBF, and arithmetic for the rest. `fromCp1251` applies it to each byte, and `toCp1251` searches the 256 codes for the one that gives the wanted character. The search is linear, but passwords are short and are converted rarely, so a reverse table would add more to maintain than it saves.

A character outside the encoding must still count as a failure, not become a question mark. `toCp1251` returns `std::nullopt` for it, and `scramble` then leaves `bytes` empty, as it does for an encoded size above `maxLength`. Characters outside the basic plane arrive as surrogates, which match no code and take the same path. An empty password encodes successfully to zero bytes. Code 0x98 has no assigned character in windows-1251, so I map it to U+0098, the usual convention, which also keeps every byte decodable.

The callers need no change, because `scramble` and `unscramble` keep their signatures. `Agent.cpp` and `MainSession.cpp` simply pass `m_settings.userPass` to `unscramble` and use the text they get. Where Qt does have the converter, representable passwords should give the same bytes as before. The two converter includes go away, and `<optional>` takes their place.

A test should round-trip characters from all three ranges: ASCII, the table and the alphabet, for example "a", "€", "Ё", "№" and "я". It should confirm that "ß" still restores to nothing. I would also pin one fixed stored value for a Cyrillic password and a known key, because a round trip alone would not notice a wrong table entry: both directions would share the mistake.

@@ -3,8 +3,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <optional>
 
 // Layout of the 24 bytes before masking: [length][password in windows-1251][check bytes].
 // The check bytes are a MAC of the password under the machine key, so a value
@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int blockSize = 24;
+
+// The windows-1251 codes 0x80..0xBF. The mapping is kept here because Qt offers
+// this encoding only in some builds. The unassigned code 0x98 stands for U+0098.
+constexpr char16_t cp1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t cp1251Char(int code)
+{
+    if (code < 0x80)
+        return char16_t(code);
+    return code < 0xC0 ? cp1251Table[code - 0x80] : char16_t(0x0410 + code - 0xC0);
+}
+
+// Nothing when a character has no windows-1251 code.
+std::optional<QByteArray> toCp1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        int code = 0;
+        while (code < 256 && cp1251Char(code) != c.unicode())
+            ++code;
+        if (code == 256)
+            return std::nullopt;
+        bytes.append(char(code));
+    }
+    return bytes;
+}
+
+QString fromCp1251(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(cp1251Char(quint8(byte))));
+    return text;
+}
 
 QByteArray keyStream(const QByteArray &machineKey)
 {
@@ -37,10 +80,10 @@
 
 QString RememberedPassword::scramble(const QString &password, const QByteArray &machineKey)
 {
-    QStringEncoder toCp1251("windows-1251");
-    QByteArray bytes = toCp1251.encode(password);
-    if (toCp1251.hasError() || bytes.size() > maxLength)
-        bytes.clear();
+    const std::optional<QByteArray> encoded = toCp1251(password);
+    QByteArray bytes;
+    if (encoded && encoded->size() <= maxLength)
+        bytes = *encoded;
     QByteArray block;
     block.append(char(bytes.size()));
     block.append(bytes);
@@ -67,5 +110,5 @@
     const QByteArray bytes = block.mid(1, length);
     if (block.mid(1 + length) != checkBytes(machineKey, bytes).left(blockSize - 1 - length))
         return {};
-    return QStringDecoder("windows-1251").decode(bytes);
+    return fromCp1251(bytes);
 }
